A page opened from a notification learns only its link. The caller of generateLocalNotification can put extra entries in userInfo, but the page never receives them, so a notification cannot say what the page should show.

Let callers put a JSON object under "deeplinkData" in userInfo and hand it to the page along with the link. This should work when the user opens the notification, when a delivered one is followed, and when the link is held because nobody is logged in. If the entry is missing or is not an object, the page should open without data, as today.

navigateToPreferedScreen takes two things out of a notification's userInfo: the text under deeplinkUrlKey and the text under usernameKey. It queues a block on the main queue. That block either calls PageInvoker::invoke or stores the result of PageInvoker::create in lastPageInvoker. In both calls the second argument is std::nullopt, and that argument is the data meant for the page.

So the way in and the way out both exist, but nothing joins them. generateLocalNotification copies the caller's whole userInfo into content.userInfo when it is an object, so any extra entry already travels with the notification. PageInvoker accepts an optional JSON value in both calls, and its contract describes that value as a dictionary or none. The entry is lost only at the point where the notification is read back.

Here is an example. A caller posts a notification with a settings link and a userInfo of {"deeplinkData": {"section": "alerts"}}, and the user opens it while logged in. Under the present lines the settings page is invoked with its link and std::nullopt, so it cannot know about "alerts". Under the new lines it is invoked with the same link and the object {"section": "alerts"}.

The caller has to know a name for this entry, and "deeplinkData" sits naturally beside the existing "deeplinkUrl". I keep it as a constant next to deeplinkUrlKey and usernameKey. A new parameter on generateLocalNotification would be more visible to callers, but it would change the declared interface, and userInfo already carries exactly this kind of free-form content. The comment at the copy of userInfo should therefore tell callers about the entry.

Another option is to hand the whole userInfo to the page. I reject it because pages that get no data today would suddenly receive a dictionary for every notification, including the link and the user name. With a separate key, a notification that does not use it gives the page std::nullopt exactly as before.

The value needs a type check when it is read. textEntry already treats a missing entry and one of the wrong type alike, returning std::nullopt for both, and page data should follow the same rule for objects. If a caller stores the number 7 or a list under "deeplinkData", the page opens without data and the link still works. An empty object is still an object, so it is passed on as an empty dictionary and not turned into none.

The two readers share their first steps: check that userInfo is an object, look up the key, and handle the missing case. I move those steps into one small lookup that returns a pointer or nullptr, so that textEntry and its object counterpart differ only in the type they accept. What textEntry returns for any input stays the same.

The object reader has one C++ detail to watch. nlohmann::json converts implicitly to many types, and returning a json value where a std::optional of json is expected can make the compiler weigh several conversions. Building the optional with std::in_place says plainly that the json is copied into it. This and the std::move calls justify including <utility> directly.

With the data added, three values belong together: the link, the data and the user name. I prefer to read them in one place into a small struct, with no result when there is no link, because a page without a link means nothing. Data without a link is then ignored, and navigateToPreferedScreen still just clears the badge and returns in that case.

checkForDeliveredNotifications currently reads the link for its check against validDeepLinksForAccountDiscoverySync and then calls navigateToPreferedScreen, which reads the link again. Once the struct exists, the loop can check page->link and pass the page it has already read to the routing step. The order of the checks, the continue statements and the return after the first accepted link do not change, so the same notification is chosen as now.

The routing itself goes into a file-local helper used by both paths. It keeps the present behaviour: the work is queued on the main queue, KestrovaManager::isLoggedIn() is evaluated when the block runs, and clearApplicationBadge follows in either branch. The struct owns its strings and its JSON, so moving it into the block is as safe as the present copies when userInfo no longer exists by the time the block runs.

The logged-out branch matters as much as the direct one. For the same example with "username" set to "user1" and nobody logged in, the present lines leave lastPageInvoker with the link, the name "user1" and no data. The new lines leave it with the link, "user1" and {"section": "alerts"}. PageInvoker::invoke() on a held object dispatches both its link and its data, so a later replay after login also delivers the dictionary without any change there.

What the receiving pages do with a dictionary still has to be checked for each page that wants to use it. A page that does not look at its argument probably behaves as before, and no page gets one unless a caller puts an object under "deeplinkData". That keeps the risk for existing notifications low.

Tests should pin down the data in both login states: the dictionary reaches the receiving class when someone is logged in, and lastPageInvoker->data holds it when nobody is. A third case should follow a delivered notification with an accepted link and check that its data arrives too. A fourth should store a value that is not an object under "deeplinkData" and expect the page to open with no data, and a notification without the entry should give the same result.

@@ -1,14 +1,16 @@
 /*
  * Posts local notifications, keeps the app's badge count and opens the page that a notification
- * links to. The link and the user name travel in the notification's userInfo:
- * generateLocalNotification writes them, and navigateToPreferedScreen reads them back after a
- * response or from an already delivered notification. The page is opened at once when someone is
- * logged in, and otherwise kept in lastPageInvoker. Responses reach the shared manager only after
+ * links to. The link and the user name travel in the notification's userInfo, where
+ * generateLocalNotification writes them. The caller may add data for the page to the same
+ * userInfo: a JSON object under "deeplinkData". All three are read back after a response or from an
+ * already delivered notification. The page is opened with its data at once when someone is logged
+ * in, and otherwise kept with it in lastPageInvoker. Responses reach the shared manager only after
  * requestPermission or registerToHandlePushNotification has made it the center's delegate.
  */
 #include "Kestrova/Core/NotificationManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Kestrova/Core/Constants.h"
 #include "Kestrova/Core/GlobalVariables.h"
@@ -22,17 +24,62 @@
 namespace {
 constexpr const char* deeplinkUrlKey = "deeplinkUrl";
 constexpr const char* usernameKey = "username";
+// Set by callers in the userInfo they pass: a JSON object for the page that the link opens.
+constexpr const char* deeplinkDataKey = "deeplinkData";
 
 // Changed on the main thread only.
 int currentBadgeCount = 0;
 
 platform::UserNotificationCenter& center() { return platform::UserNotificationCenter::current(); }
 
+// Null when userInfo is not an object or has no such entry. The pointer is into userInfo.
+const nlohmann::json* findEntry(const nlohmann::json& userInfo, const char* key) {
+    if (!userInfo.is_object()) return nullptr;
+    auto found = userInfo.find(key);
+    return found == userInfo.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> textEntry(const nlohmann::json& userInfo, const char* key) {
-    if (!userInfo.is_object()) return std::nullopt;
-    auto found = userInfo.find(key);
-    if (found == userInfo.end() || !found->is_string()) return std::nullopt;
+    const auto* found = findEntry(userInfo, key);
+    if (!found || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+std::optional<nlohmann::json> objectEntry(const nlohmann::json& userInfo, const char* key) {
+    const auto* found = findEntry(userInfo, key);
+    if (!found || !found->is_object()) return std::nullopt;
+    // Built in place, so the json is copied as it is and none of its implicit conversions is tried.
+    return std::optional<nlohmann::json>(std::in_place, *found);
+}
+
+// The page a notification links to, with copies of all that is needed to open it later.
+struct LinkedPage {
+    std::string link;
+    // A dictionary, or none.
+    std::optional<nlohmann::json> data;
+    std::optional<std::string> userName;
+};
+
+// Nothing without a link: data or a user name alone opens no page.
+std::optional<LinkedPage> linkedPage(const nlohmann::json& userInfo) {
+    auto link = textEntry(userInfo, deeplinkUrlKey);
+    if (!link) return std::nullopt;
+    return LinkedPage{*link, objectEntry(userInfo, deeplinkDataKey), textEntry(userInfo, usernameKey)};
+}
+
+// Opens the page when someone is logged in, and otherwise keeps it in lastPageInvoker.
+void routeToPage(LinkedPage page) {
+    // The block owns the page because it may run after the notification's userInfo is gone.
+    // The login state is checked when the block runs, not when it is queued.
+    platform::DispatchQueue::main().async([page = std::move(page)] {
+        if (KestrovaManager::isLoggedIn()) {
+            PageInvoker::invoke(page.link, page.data, PageInvokerProtocol);
+        } else {
+            NotificationManager::shared()->lastPageInvoker =
+                PageInvoker::create(page.link, page.data, PageInvokerProtocol, page.userName);
+        }
+        NotificationManager::clearApplicationBadge();
+    });
 }
 
 // Handing out the holder by reference lets shared() fill it and the test reset empty it, after
@@ -66,6 +113,8 @@
     content.body = body;
     content.sound = sound;
     content.badge = currentBadgeCount;
+    // An object that the caller put under deeplinkDataKey travels along here and is handed to the
+    // page when the link is followed. Any other kind of value there is ignored at that point.
     if (userInfo && userInfo->is_object()) content.userInfo = *userInfo;
     // Written after the caller's userInfo has been copied, so these two keys replace entries of
     // the same name.
@@ -100,33 +149,23 @@
         // the second an unlisted one and the next two accepted ones, the third is opened and the
         // fourth left alone.
         for (const auto& notification : delivered) {
-            auto link = textEntry(notification.request.content.userInfo, deeplinkUrlKey);
-            if (!link) continue;
+            auto page = linkedPage(notification.request.content.userInfo);
+            if (!page) continue;
             const auto& valid = validDeepLinksForAccountDiscoverySync;
-            if (std::find(valid.begin(), valid.end(), *link) == valid.end()) continue;
-            navigateToPreferedScreen(notification.request.content.userInfo);
+            if (std::find(valid.begin(), valid.end(), page->link) == valid.end()) continue;
+            routeToPage(std::move(*page));
             return;
         }
     });
 }
 
 void NotificationManager::navigateToPreferedScreen(const nlohmann::json& userInfo) {
-    auto link = textEntry(userInfo, deeplinkUrlKey);
-    if (!link) {
+    auto page = linkedPage(userInfo);
+    if (!page) {
         clearApplicationBadge();
         return;
     }
-    auto userName = textEntry(userInfo, usernameKey);
-    // The link and name are captured as copies because the block may run after userInfo is gone.
-    // The login state is checked when the block runs, not when it is queued.
-    platform::DispatchQueue::main().async([link = *link, userName] {
-        if (KestrovaManager::isLoggedIn()) {
-            PageInvoker::invoke(link, std::nullopt, PageInvokerProtocol);
-        } else {
-            shared()->lastPageInvoker = PageInvoker::create(link, std::nullopt, PageInvokerProtocol, userName);
-        }
-        clearApplicationBadge();
-    });
+    routeToPage(std::move(*page));
 }
 
 void NotificationManager::clearApplicationBadge() {
